The CTR tests should cover the one-change-per-bar rule for a flat chart more fully. Check that a SELL survives an upward breakout in the same bar, and that following bars may change the trend again, so a trend stuck after its first signal gets noticed.

The downward breakout test stops as soon as the quote at 88.99 gives SELL and the mark reads "Sell " at 95. Nothing after that point quotes the other side of the range, so a strategy that flipped a flat SELL to BUY within the same bar would still pass this test. The flat hand-off test, for its part, binds a trade manager entry, so it says nothing about a flat chart without one moving from bar to bar.

The rule has two halves: a flat trend holds for the rest of its bar, and the hold ends when the next bar opens. I check the first half in the downward test itself, because the SELL is already in place there and one more quote is enough. The second half needs its own case, because it has to open new bars. I leave the entry unbound there, so that the result does not rest on the hand-off clearing the trend. Opposite breakouts serve better than repeated ones, since each new signal is then a real change of trend.

In the downward test, a quote at 101.01 after the SELL currently goes unchecked; with the new check the signal must still be SELL on the same record. In the new case, 101.5 gives BUY and 88.5 in the same bar must leave it as BUY on record r. The next bar then has 88.5 as the previous low, so a close of 87 lies more than 1.0 below it and must give SELL on r + 1. That bar spans 87 to 90, so 91.5 in the third bar must give BUY on r + 2.

Writing the records as r + 1 and r + 2 also pins that the signal belongs to the new bar, which openIntervalBar appends as exactly one record. Each quote has a high above its low, because a bar without a range probably counts as no breakout. I do not check the mark after the held quote, since the rule concerns the signal. The final check that ChartPositionOpen is false confirms that the sequence ended flat.

@@ -57,6 +57,9 @@
     close(88.99);
     expectSignal("SELL", "SELL", records());
     expectMark("Sell ", 95);
+    // Flat: an upward breakout in the same bar leaves the SELL.
+    close(101.01);
+    expectSignal("SELL", "SELL", records());
 }
 
 TEST_F(CTRStrategyTest, AnOpenPositionReversesAtOnceAndTheSideFollowsBreakoutsOnly) {
@@ -78,6 +81,23 @@
     close(91.5);
     expectSignal("BUY", "BUY", r);
     expectMark("Buy ", 88.5);
+}
+
+TEST_F(CTRStrategyTest, EachNewBarMayChangeTheTrendAgainWhileFlat) {
+    start();
+    const int r = records();
+    close(101.5);
+    close(88.5);
+    expectSignal("BUY", "BUY", r);
+    // The next bar: more than 1.0 below the low of 88.5 the held bar left.
+    openIntervalBar({90, 90, 90, 90}, 5);
+    tick(kCtrId, {90, 87, 87, "10:05:00"});
+    expectSignal("SELL", "SELL", r + 1);
+    // The bar after it: more than 1.0 above the high of 90.
+    openIntervalBar({88, 88, 88, 88}, 5);
+    tick(kCtrId, {91.5, 88, 91.5, "10:10:00"});
+    expectSignal("BUY", "BUY", r + 2);
+    EXPECT_FALSE(StrategyStateOf(live).ChartPositionOpen);
 }
 
 TEST_F(CTRStrategyTest, AFlatHandOffClearsTheTrendSoTheSameBreakoutSignalsAgain) {
